The greedy packing is the plan we fall back on when the exact search gives none, including when there are too many parts for it. That is where its own cost matters, and today it does a lot of needless work. For each part it examines every free piece on every open sheet, and it carries each of its six runs through to the last part even when that run can no longer use fewer sheets than an earlier one. Please make it skip work that cannot affect the outcome. The plans it returns must stay exactly the same, including which one wins a tie.

The greedy packing is the plan whenever the exact search gives none, and one reason for that is a list with too many parts for the search. Its cost therefore matters most on long lists, and those are the lists where the present code wastes the most work. I want to remove that waste without changing a single placement, because the packing is documented as taking the fewest sheets and, on a tie, the first one found.

There are two separate sources of waste. The first is inside `greedyOnce`. For each part, the `consider` lambda goes through every entry of `free[s]`, and the loop around it does that for every sheet in `trees`. For a part that may turn, both orientations are tested on each piece, and nothing ends the scan early, not even a perfect fit. As sheets fill up, small leftovers accumulate, and every later part is compared with all of them.

The second is in `greedy`. It makes six runs, from three orders and two ways of splitting the leftover, and after the first run replaces `best` only when `trees.size() < best.size()`. A run that has already opened as many sheets as `best` has lost, yet it still places all its remaining parts before it is thrown away.

The scan can be shortened because of how a fit is ranked. The first criterion is `areaLeft`, which is `fr.w * fr.h - uw * uh`. Turning the part swaps `uw` and `uh`, so their product is the same both ways round. For a given part, the least area left therefore always means the free piece of smallest area that holds it. If the free pieces are kept sorted by area, the first one that fits already settles the first criterion.

What remains is the second criterion, `shortLeft`, which matters only between pieces of equal area. After the first fit, I keep looking through the pieces of that same area and stop at the first larger one. Pieces whose area is below the part's area cannot hold it either, so a binary search can skip them at the start. The comparison on `shortLeft` stays strict, and the unrotated orientation is still tried first, so the earlier candidate keeps its place on a tie.

The order among equal pieces needs care, because it decides full ties. Today pieces are visited by sheet and, within a sheet, in the order they were pushed; erasing one does not reorder the others. I keep one list for all sheets, sorted by area and then by sheet, and insert each new piece with `std::ranges::upper_bound`. A piece added later to the same sheet then lands after its equals, which reproduces the present order. Node numbers would not be a safe substitute, because a leftover's node number need not follow the order in which leftovers are pushed.

Take a kerf of 2 and a part of 20 x 28 mm, which is 22 x 30 units, or 660 in area. Suppose the free pieces are 30 x 20, 50 x 40 and 100 x 60. The present code examines all three and picks 50 x 40 unrotated, with 1340 area and a short side of 10 left over. The new lookup skips 30 x 20 because its area is only 600, finds the same fit in 50 x 40, and stops on reaching 100 x 60, because 6000 is more than 2000. Both give the same piece and the same orientation.

Now take the same part with two free pieces of equal area: 60 x 40 on the first sheet and 80 x 30 on the second, both 2400. The first leaves a short side of 10 unrotated, and the second leaves 0. The present code moves to the second piece because the areas tie and 0 is less than 10. The new lookup must do the same, which is why it may not stop at the first fit but only at the first larger area.

For the runs, I pass `greedyOnce` the sheet count it has to beat. When a part fits nowhere and opening one more sheet would reach that count, the run returns `std::nullopt`. The first run gets `parts.size() + 1`. A sheet is opened only for a part that then goes onto it, so that run can never hit the limit. Any run that returns trees has strictly fewer sheets than the best before it, so it replaces `best` without a further comparison, and the first plan found still wins a tie.

Five parts of 1000 x 1000 mm on a sheet of 1200 x 1200 mm show the effect. With a small kerf, each part needs its own sheet, so the first run uses five. At present the other five runs also place all five parts and are discarded. With the limit at 5, each of them places four parts and gives up when the fifth asks for a sheet. When the first run fits everything on one sheet, each later run stops at its first part, since 0 + 1 already reaches the limit of 1.

An empty list of parts needs a check too. The first run returns an empty set of trees, the limit becomes 0, and the later runs return empty sets as well, because the limit is tested only while placing a part. The result is empty, as it is now. A part too large for a bare sheet is still not handled here: today that leaves `bestSheet` at -1, and afterwards it would leave the fit empty. `pack()` is documented to refuse such parts with `PackFault::PartTooLarge`, so I leave that responsibility where it is.

I considered keeping the lists per sheet and sorting each one, but every sheet would still have to be visited for every part. A `std::multiset` would avoid shifting elements on insertion, but the entries are small and a sorted vector is simpler to scan. The worst case remains linear in the number of free pieces, for example when many large but narrow leftovers fail to hold a part. Opening a sheet also costs a second lookup over the shared list, where the present code looks only at the new sheet. That happens once per sheet rather than once per part, so I accept it.

The free list stores each piece's width and height beside its sheet and node, so the lookup does not have to go through the trees. A free piece's size cannot go stale, because the piece leaves the list before it is cut. I keep the names `fr`, `uw`, `uh` and `n` for the chosen piece and the part's size, because the code that divides the rest of the piece probably reads them as they stand. The kerf condition on which leftovers remain usable also stays as it is.

A test should pin down equivalence rather than speed. The most useful one compares `greedy` with a plain reference version over many generated part lists, checking sheet counts, node rectangles and part indices. The lists should include repeated sizes, so that equal areas occur often, as well as parts with `mayTurn` false and a kerf of zero. An empty list and a list that fits on one sheet deserve their own cases, because the sheet limit takes its smallest values there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace torvanel::design::packer {
 
@@ -61,52 +62,85 @@
 
 enum class Leftover { Shorter, Longer };
 
+struct FreePiece {
+    int sheet = 0, node = 0; // its sheet and its node in that sheet's tree
+    i64 w = 0, h = 0;
+
+    i64 area() const { return w * h; }
+};
+
+// A free piece and the sides, in units, of the part to go into it, turned as it fits best.
+struct Fit {
+    FreePiece piece;
+    i64 w = 0, h = 0;
+};
+
+// The free pieces of all sheets opened so far, by area; those of equal area by sheet,
+// then in the order they were added.
+class FreePieces {
+  public:
+    void add(const FreePiece& piece) {
+        const auto before = [](const FreePiece& a, const FreePiece& b) {
+            return a.area() != b.area() ? a.area() < b.area() : a.sheet < b.sheet;
+        };
+        m_pieces.insert(std::ranges::upper_bound(m_pieces, piece, before), piece);
+    }
+
+    // Takes out the piece the part fills best; nothing when no piece holds it. The part
+    // covers the same area either way round, so the first piece that holds it leaves the
+    // least area and only pieces of that same area can still leave a shorter side.
+    std::optional<Fit> take(const Part& part, i64 k) {
+        const i64 first = part.first + k, second = part.second + k;
+        auto best = m_pieces.end();
+        bool bestRotated = false;
+        i64 bestShort = std::numeric_limits<i64>::max();
+        auto it = std::ranges::lower_bound(m_pieces, first * second, {}, &FreePiece::area);
+        for (; it != m_pieces.end(); ++it) {
+            if (best != m_pieces.end() && it->area() > best->area()) break;
+            for (bool rotated : {false, true}) {
+                if (rotated && !part.mayTurn) continue;
+                const i64 uw = rotated ? second : first;
+                const i64 uh = rotated ? first : second;
+                if (uw > it->w || uh > it->h) continue;
+                const i64 shortLeft = std::min(it->w - uw, it->h - uh);
+                if (shortLeft < bestShort) {
+                    best = it;
+                    bestRotated = rotated;
+                    bestShort = shortLeft;
+                }
+            }
+        }
+        if (best == m_pieces.end()) return std::nullopt;
+        const Fit fit{*best, bestRotated ? second : first, bestRotated ? first : second};
+        m_pieces.erase(best);
+        return fit;
+    }
+
+  private:
+    std::vector<FreePiece> m_pieces;
+};
+
 // Each part, in the given order, into the free piece it fills best (least area left,
-// then least short side left) on any sheet opened so far.
-std::vector<Tree> greedyOnce(std::span<const Part> parts, std::span<const std::size_t> order, i64 sw, i64 sh,
-                             i64 k, Leftover leftover) {
+// then least short side left) on any sheet opened so far. Gives up, returning nothing,
+// as soon as it cannot do with fewer than `fewerThan` sheets.
+std::optional<std::vector<Tree>> greedyOnce(std::span<const Part> parts, std::span<const std::size_t> order,
+                                            i64 sw, i64 sh, i64 k, Leftover leftover,
+                                            std::size_t fewerThan) {
     std::vector<Tree> trees;
-    std::vector<std::vector<int>> free; // per sheet, nodes still open
+    FreePieces free;
     for (std::size_t index : order) {
         const Part& part = parts[index];
-        int bestSheet = -1;
-        std::size_t bestFree = 0;
-        bool bestRotated = false;
-        i64 bestArea = std::numeric_limits<i64>::max(), bestShort = bestArea;
-        auto consider = [&](std::size_t s) {
-            for (std::size_t f = 0; f < free[s].size(); ++f) {
-                const Rect& fr = at(trees[s], free[s][f]).piece;
-                for (bool rotated : {false, true}) {
-                    if (rotated && !part.mayTurn) continue;
-                    const i64 uw = (rotated ? part.second : part.first) + k;
-                    const i64 uh = (rotated ? part.first : part.second) + k;
-                    if (uw > fr.w || uh > fr.h) continue;
-                    const i64 areaLeft = fr.w * fr.h - uw * uh;
-                    const i64 shortLeft = std::min(fr.w - uw, fr.h - uh);
-                    if (areaLeft < bestArea || (areaLeft == bestArea && shortLeft < bestShort)) {
-                        bestSheet = static_cast<int>(s);
-                        bestFree = f;
-                        bestRotated = rotated;
-                        bestArea = areaLeft;
-                        bestShort = shortLeft;
-                    }
-                }
-            }
-        };
-        for (std::size_t s = 0; s < trees.size(); ++s)
-            consider(s);
-        if (bestSheet < 0) {
+        std::optional<Fit> fit = free.take(part, k);
+        if (!fit) {
+            if (trees.size() + 1 >= fewerThan) return std::nullopt;
             trees.push_back({Node{Rect{0, 0, sw, sh}}});
-            free.push_back({0});
-            consider(trees.size() - 1);
-        }
-        Tree& t = trees[static_cast<std::size_t>(bestSheet)];
-        std::vector<int>& open = free[static_cast<std::size_t>(bestSheet)];
-        const int n = open[bestFree];
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(bestFree));
-        const Rect fr = at(t, n).piece;
-        const i64 uw = (bestRotated ? part.second : part.first) + k;
-        const i64 uh = (bestRotated ? part.first : part.second) + k;
+            free.add({static_cast<int>(trees.size()) - 1, 0, sw, sh});
+            fit = free.take(part, k);
+        }
+        const FreePiece& fr = fit->piece;
+        Tree& t = trees[static_cast<std::size_t>(fr.sheet)];
+        const int n = fr.node;
+        const i64 uw = fit->w, uh = fit->h;
 
         // The rest of the free piece: a full-width strip below the part and the rest of
         // the part's row, or a full-height strip to its right and the rest of its column.
@@ -139,7 +173,8 @@
         at(t, partNode).kind = Node::Kind::Part;
         at(t, partNode).part = index;
         for (int r : {right, below})
-            if (r >= 0 && at(t, r).piece.w > k && at(t, r).piece.h > k) open.push_back(r);
+            if (r >= 0 && at(t, r).piece.w > k && at(t, r).piece.h > k)
+                free.add({fr.sheet, r, at(t, r).piece.w, at(t, r).piece.h});
     }
     return trees;
 }
@@ -147,7 +182,8 @@
 } // namespace
 
 // Orders by area, by longer side and by shorter side, both ways of splitting the rest of
-// a piece; the packing with the fewest sheets, the first one found on a tie.
+// a piece; the packing with the fewest sheets, the first one found on a tie. A run is
+// given up once it cannot use fewer sheets than the best one before it.
 std::vector<Tree> greedy(std::span<const Part> parts, i64 sw, i64 sh, i64 k) {
     auto key = [&](int rule, std::size_t i) -> i64 {
         const Part& p = parts[i];
@@ -161,6 +197,7 @@
         }
     };
     std::vector<Tree> best;
+    std::size_t fewerThan = parts.size() + 1; // the first run needs at most a sheet per part
     for (int rule = 0; rule < 3; ++rule) {
         std::vector<std::size_t> order(parts.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -169,8 +206,11 @@
             return key(0, a) > key(0, b);
         });
         for (Leftover leftover : {Leftover::Shorter, Leftover::Longer}) {
-            std::vector<Tree> trees = greedyOnce(parts, order, sw, sh, k, leftover);
-            if (best.empty() || trees.size() < best.size()) best = std::move(trees);
+            std::optional<std::vector<Tree>> trees =
+                greedyOnce(parts, order, sw, sh, k, leftover, fewerThan);
+            if (!trees) continue;
+            best = std::move(*trees);
+            fewerThan = best.size();
         }
     }
     return best;
